When an installed helper fails to answer --version, the install tests report only that a condition was false. When its service run ends badly, they report only the exit code. The cause, such as a loader error or a refused login, is lost, and the installation may be gone by then. These failures should show the exit code and what the command wrote, with the same conditions checked as today.

Both `runs` and `runs_as_root` start the helper with `--version`, hold a complete result with exit code, standard output and standard error, and then reduce it to a `bool`. The check on the `service` run has the same problem in another form: it takes `.exit_code` straight from the temporary that `run_command` returns, so `err` is discarded before a failure is printed. These tests depend on a real sshd, sudo and a packaged binary, so a bad result can have many causes, and the discarded text is what tells them apart.

Take a `--version` run that exits with 127 and writes "not found" to standard error. At present `runs` returns `false`, and googletest can only print the expression with an actual value of false. With the new code the failure also names the path and the user, gives exit code 127 and quotes the "not found" text. A second input is exit code 0 with the output "helper 1.0". That also gives a bare false today, although the cause is entirely different. The new message shows exit code 0 and the unexpected output, so the reader sees at once that the prefix comparison failed and not the start of the program.

I return `::testing::AssertionResult` from the two functions because `EXPECT_TRUE` accepts it directly, so the calls can stay as they are. The alternative is to stream details at every call, but the callers only have the returned value, so they would need the whole command result and would repeat the formatting. The condition is written out identically in both functions, so I move it into one shared function, `answers_version`, which takes the result and a description of what ran. It still requires exit code 0 and output that starts with `tovelssh-helper`.

The `service` run gets different treatment. Its standard output is probably protocol data and not text, so I report its size in bytes and print only standard error in full. The result has to be stored in a local variable first, since the message needs more than the exit code. The command still runs once, and it still runs before the check that the installation folder is gone, which matters because that check relies on the helper having ended. `CommandResult` uses -1 for a process killed by a signal, so a crash of a helper run directly, not over ssh, appears as exit code -1 in these messages, and I note the meaning of -1 beside the shared function.

A passing run behaves as before, because a success carries no message and the streamed text is used only on failure. Empty output needs no special case: the label is printed with nothing after it, which is itself useful information. I see no need for a new test case, since the change concerns only what a failing check prints. What has to hold is that the existing checks accept and reject the same results, and the unchanged condition in `answers_version` and the unchanged comparison with 0 ensure that.

@@ -34,16 +34,23 @@
     ASSERT_TRUE(fs::exists(helper_testing::packages() / "tovelcove-helper-linux-x86_64-glibc.tar.gz"));
   }
 
+  // Whether the result is the helper's answer to --version; a failure tells
+  // what ran and everything it left (exit code -1: killed by a signal).
+  static ::testing::AssertionResult answers_version(const tc::test::CommandResult& result, const std::string& what) {
+    if (result.exit_code == 0 && result.out.rfind("tovelssh-helper", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": exit code " << result.exit_code
+                                         << "\nstandard output: " << result.out
+                                         << "\nstandard error: " << result.err;
+  }
   // The installed helper answers --version as the user.
-  static bool runs(const tc::test::SshServer& server, const std::string& user, const std::string& path) {
-    const auto result = server.ssh(user, "'" + path + "' --version");
-    return result.exit_code == 0 && result.out.rfind("tovelssh-helper", 0) == 0;
+  static ::testing::AssertionResult runs(const tc::test::SshServer& server, const std::string& user,
+                                         const std::string& path) {
+    return answers_version(server.ssh(user, "'" + path + "' --version"), path + " --version as " + user);
   }
   // The same for an installation only root may enter (the server is this
   // machine, and the tests run as root).
-  static bool runs_as_root(const std::string& path) {
-    const auto result = tc::test::run_command({path, "--version"});
-    return result.exit_code == 0 && result.out.rfind("tovelssh-helper", 0) == 0;
+  static ::testing::AssertionResult runs_as_root(const std::string& path) {
+    return answers_version(tc::test::run_command({path, "--version"}), path + " --version as root");
   }
 };
 
@@ -139,7 +146,9 @@
   ASSERT_TRUE(client.close(pool));
   EXPECT_FALSE(fs::exists(fs::path(own.path).parent_path()));
   EXPECT_TRUE(fs::exists(right.path));
-  EXPECT_EQ(tc::test::run_command({right.path, "service"}).exit_code, 0);
+  const auto service = tc::test::run_command({right.path, "service"});
+  EXPECT_EQ(service.exit_code, 0) << right.path << " service wrote " << service.out.size()
+                                  << " bytes to standard output\nstandard error: " << service.err;
   EXPECT_FALSE(fs::exists(fs::path(right.path).parent_path()));
 }
 
